A planet's flattening is usually quoted as a fraction, but typing 1/298.257 into either flattening box of the math body page stores 1. Both boxes should accept such a fraction and store its quotient, so published figures can be entered directly without a calculator.

Write stores both flattenings through PlainNumber when their edited flags are set. PlainNumber yields a single number and probably stops at the first character that strtod cannot use, so a slash and everything after it are lost. Typing 1/298.257 therefore puts 1 into mEllipticityZ, with no message. Both fields default to 0, so 1 is probably an extreme deformation and not the slight one the user meant.

I want a separate reader for flattenings, used for both mEllipticityZ and mEllipticityY. Teaching PlainNumber about fractions would be shorter, but it probably serves other boxes too, where a slash has no such meaning. The new function still takes its numbers from PlainNumber, so the treatment of values that are not finite stays in one place. It looks for the slash where the first number ends, allowing blanks before it, instead of searching the whole text. A slash in a trailing remark such as "0.5 (was 1/2)" then does not turn the value into a quotient.

With the new lines, 1/298.257 gives about 0.00335281, and "1 / 4" gives 0.25 where the present lines give 1. A text without a slash, such as 0.1, is still read by PlainNumber alone and gives 0.1. If the divisor is missing, unreadable or zero, I keep the first number: "1/" and "1/0" both give 1, as they do now. The same fallback covers a divisor so small that the quotient overflows, so no infinity reaches the body.

A test should edit each flattening box in turn, press OK and compare the stored field with the quotient. It should also pin a plain decimal, blanks around the slash, a zero divisor and a slash inside a trailing remark. The quotient needs a tolerance or the same division in the expectation, because 1/298.257 has no exact double. The edited flags still guard both assignments, so an untouched flattening is not rewritten.

@@ -43,6 +43,23 @@
     // "inf" is read as infinity and turned into 0 by the next line.
     const double value = std::strtod(text.GetString(), nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Reads a flattening: a plain number, or a fraction such as "1/298.257", the usual form for planets.
+double Flattening(const CString& text)
+{
+    const double value = PlainNumber(text);
+    // The slash must follow the first number, so one in a later remark does not count.
+    char* rest = nullptr;
+    std::strtod(text.GetString(), &rest);
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '/')
+        return value;
+    // Without a usable divisor the first number stands alone.
+    const double divisor = PlainNumber(rest + 1);
+    const double quotient = divisor != 0.0 ? value / divisor : value;
+    return std::isfinite(quotient) ? quotient : value;
 }
 
 void WriteRadius(CDocInfo& doc, const CString& text, double& radius)
@@ -250,9 +267,9 @@
     if (mSecondRadiusEdited)
         WriteRadius(*mDoc, mSecondRadius, body.mRadius2);
     if (mEllipticityEdited)
-        body.mEllipticityZ = PlainNumber(mEllipticity);
+        body.mEllipticityZ = Flattening(mEllipticity);
     if (mSecondEllipticityEdited)
-        body.mEllipticityY = PlainNumber(mSecondEllipticity);
+        body.mEllipticityY = Flattening(mSecondEllipticity);
     if (mBrightnessEdited)
         body.mBrightness = mBrightness;
     // The box holds a shortened display name and not the stored one, so it is written only after
